The editor promises that a save never writes over a newer file unless the user chooses to, and that an open file without edits follows its disk. The editor tests do not pin this down: a regression that silently overwrote somebody else's work would pass them. Cover a local file that changes under unsaved edits, with both answers the user can give, and one that changes while untouched. Cover a file on a host that changes before a save. Also check that the editor's own save does not count as an outside change, and that a vanished file is recognised as deleted.

The tests around saving look at the bytes and permissions that end up on the disk, the signals a save gives, and whether the tab still counts as unsaved. In the round-trip test, the last word on the disk is a pair of permission checks, after a comparison of read_bytes(path) with the expected bytes. In the failed-save test, it is one saveFailed signal with the right path. Neither asks what the document believes about its disk, and that belief decides whether the next save is safe.

EditorDocument has a clear contract for this. Its on_disk() is Same, Changed or Deleted. An untouched document reloads by itself, while one with edits waits for reload() or keep_mine(). A save fails if the file changed since it was last read or written. This is the rule that protects another program's work, so losing it does more harm than a wrong colour or label.

A concrete case shows the gap. The file holds "old\n", the user types "mine " at the start, and another program then writes "newer\n". A save without the check would leave "mine old\n" on the disk and report success. The present comparisons would accept that, because in the round-trip test the disk holds exactly what the editor last wrote. With the new test, the same sequence has to give one saveFailed, "newer\n" still on the disk, "mine old\n" still in the view and a document that reports Changed.

The refusal is only half of the behaviour, because the user then has to get out of it. I make the two answers two data rows of one test, as the setup and the refusal are identical. For "keep mine", a second save must succeed and leave "mine old\n" on the disk. For "reload", the view must show "newer\n" and the disk must stay as it was. Both rows end in the same state: on_disk() is Same and the pane has nothing unsaved.

I call keep_mine() and reload() on the document and do not click the banner's buttons. The object names of those two buttons are something I would still have to check, and the test is about the outcome of the choice, not about its wiring. I do check that the banner has some text while the file is Changed, because FileTab promises to say so there. I leave the wording open, so that rephrasing the sentence breaks no test.

The untouched file needs a test of its own, since no save takes part in it. It opens with "one\n", the disk then gets "one\ntwo\n", and the view has to arrive at the second text with no edit recorded. Local files are watched, but I also call check_disk() so that the test does not depend on how quickly a watcher notification arrives. If the notification comes first, the result is the same, and the check waits for the text and not for a number of signals.

A reload raises a small question about pointers. The text probably changes inside the same CodeEdit, but nothing in a test should depend on that. A short helper, shown_text(), therefore looks up the tab's view on each call and returns an empty string when it is not a CodeEdit. A retrying comparison can call it safely at any moment of the reload, including one where a note or another view stands in for the text.

The opposite mistake also matters: the editor could take its own write for somebody else's. A save replaces the file by a rename, so the file's identity changes as well as its time, and a document that forgot to record the new info would then refuse the next save. The round-trip test already goes through several kinds of content, so one check after its byte comparison covers this for every row that reaches the editor. It belongs there and not in a separate test that would repeat the same setup.

The failed-save test already has a file that disappears, because its folder is removed before the save. Today it checks the signal and the unsaved mark. The document should also report Deleted there, since a file that is gone calls for a different message from one that is newer. I wait for that state instead of reading it once, as it may come either from the refused write or from the watcher, and the order of the two is not something the test should fix.

Hosts work differently, because their files cannot be watched and are checked before a save. The host test ends its saving part with three lines of text stored and nothing unsaved, which is a good starting point. I write "newer\r\n" straight to the server's disk, type one more line and save. The save must fail once, and the disk must still hold "newer\r\n". The block stands before the request for the missing file, and it opens and closes no tab, so the later count of one tab still holds.

Hosts report modification times in whole seconds, so two writes within one second could look alike by time alone. That is why every outside write in these tests also changes the length. On the host, "newer\r\n" is 7 bytes and replaces a text of three lines. Locally, "newer\n" is 6 bytes against the 4 of "old\n", and the followed file grows from 4 bytes to 8. The difference is therefore visible in the size, and no test needs to sleep.

All waits use the existing WAIT limit and end as soon as their condition holds, so the new cases should add little time when things work. I compare on_disk() inside QVERIFY, since an OnDisk value would probably print nothing useful from QCOMPARE. The summary at the top of the file lists what is covered, so it also has to mention files that change on their disk while open. The program itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // The code editor: what each file opens as, tab labels and sizes, saves that keep line ends and
 // untouched bytes and never truncate, colouring whole documents and long ones around the view,
-// style switches, and files on a real sshd opened and saved in the background.
+// style switches, files that change on their disk while open, and files on a real sshd opened and
+// saved in the background.
 #include "base/number_text.h"
 #include "base/palette.h"
 #include "base/themes.h"
@@ -67,6 +68,13 @@
         },
         WAIT);
     return pane.view(index);
+}
+
+// The text a tab shows right now, empty while it shows none. The view is looked up on each call,
+// so a wait can use this across a reload.
+QString shown_text(const EditorPane& pane, int index = 0) {
+    auto* e = qobject_cast<CodeEdit*>(pane.view(index));
+    return e ? e->toPlainText() : QString();
 }
 
 // The line brings its own line end. A document made from count such lines has count + 1 blocks,
@@ -288,6 +296,8 @@
         QVERIFY(e->save());
         QVERIFY(saved_spy.wait(WAIT));
         QCOMPARE(test::read_bytes(path), saved);
+        // The editor's own write is not mistaken for somebody else's.
+        QVERIFY(e->file()->on_disk() == EditorDocument::OnDisk::Same);
         // In Qt's permission bits 0x0077 covers group and others, so the mask must come out empty.
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions()); // still owner-only
         QVERIFY(QFile::permissions(path) & QFile::ExeOwner);
@@ -311,6 +321,8 @@
         e->save();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, WAIT);
         QCOMPARE(failed.at(0).at(0).toString(), path);
+        // Either the refused write or the watcher finds the file gone, whichever comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(e->file()->on_disk() == EditorDocument::OnDisk::Deleted, WAIT);
         // The edit now exists in the editor alone, so the tab has to stay marked or it could be
         // closed without a warning.
         QVERIFY(pane.has_unsaved());
@@ -334,6 +346,63 @@
         QVERIFY(!e->save());
         QCOMPARE(failed.count(), 1);
         QCOMPARE(QFileInfo(path).size(), big.size());
+    }
+
+    void a_newer_file_waits_for_a_choice_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("keep mine") << true;
+        QTest::newRow("reload") << false;
+    }
+    void a_newer_file_waits_for_a_choice() {
+        QFETCH(bool, keep);
+        const QString path = box_->path(QStringLiteral("shared.txt"));
+        QVERIFY(test::write_text(path, "old\n"));
+        EditorPane pane;
+        QSignalSpy failed(&pane, &EditorPane::saveFailed);
+        pane.open_file(path);
+        auto* e = code_of(pane);
+        QVERIFY(e);
+        e->moveCursor(QTextCursor::Start);
+        e->insertPlainText(QStringLiteral("mine "));
+        // Another program writes the file. The length differs too, so the change shows whatever
+        // the resolution of the file times.
+        QVERIFY(test::write_text(path, "newer\n"));
+        e->save();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, WAIT);
+        QCOMPARE(failed.at(0).at(0).toString(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(e->file()->on_disk() == EditorDocument::OnDisk::Changed, WAIT);
+        QVERIFY(!pane.tab(0)->banner_text().isEmpty());
+        // Neither version is lost while the user has not chosen.
+        QCOMPARE(test::read_bytes(path), QByteArray("newer\n"));
+        QCOMPARE(shown_text(pane), QStringLiteral("mine old\n"));
+        QVERIFY(pane.has_unsaved());
+        if (keep) {
+            e->file()->keep_mine();
+            QSignalSpy saved(e, &CodeEdit::saved);
+            QVERIFY(e->save());
+            QVERIFY(saved.wait(WAIT));
+            QCOMPARE(test::read_bytes(path), QByteArray("mine old\n"));
+        } else {
+            e->file()->reload();
+            QTRY_COMPARE_WITH_TIMEOUT(shown_text(pane), QStringLiteral("newer\n"), WAIT);
+            QCOMPARE(test::read_bytes(path), QByteArray("newer\n"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(pane.tab(0)->file()->on_disk() == EditorDocument::OnDisk::Same, WAIT);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.has_unsaved(), WAIT);
+    }
+
+    void an_untouched_file_follows_its_disk() {
+        const QString path = box_->path(QStringLiteral("followed.txt"));
+        QVERIFY(test::write_text(path, "one\n"));
+        EditorPane pane;
+        pane.open_file(path);
+        QVERIFY(code_of(pane));
+        QVERIFY(test::write_text(path, "one\ntwo\n"));
+        // Asked for outright, so the test does not hang on how soon the watcher reports.
+        pane.tab(0)->file()->check_disk();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_text(pane), QStringLiteral("one\ntwo\n"), WAIT);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.tab(0)->file()->on_disk() == EditorDocument::OnDisk::Same, WAIT);
+        QVERIFY(!pane.has_unsaved());
     }
 
     void colouring_whole_or_around_the_view_data() {
@@ -475,6 +544,14 @@
         QVERIFY(saved.wait(30000));
         QCOMPARE(test::read_bytes(local), QByteArray("let a = 1;\r\nlet b = 2;\r\n// typed meanwhile\r\n"));
         QVERIFY(!pane.has_unsaved());
+        // A host's file is not watched, so the save itself has to find the newer version.
+        QVERIFY(test::write_text(local, "newer\r\n"));
+        e->insertPlainText(QStringLiteral("// too late\n"));
+        QSignalSpy refused(e, &CodeEdit::saveFailed);
+        e->save();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, WAIT);
+        QCOMPARE(test::read_bytes(local), QByteArray("newer\r\n"));
+        QVERIFY(pane.has_unsaved());
         pane.open_file(url + QStringLiteral(".missing"));
         QVERIFY(failed.wait(WAIT));
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("No such file: %1.missing").arg(local));
